From ten million upwards the counter becomes long and inexact. It writes an amount with seven significant digits and fills the rest with zeros, so 12345678 appears as 12345680, more than the player has. Please show such amounts shortened: whole thousands with a K from ten million, and whole millions with an M from ten billion, cut down rather than rounded up. The counting speed should follow the number on screen, so that a change of four thousands takes as long as a change of four does today. Smaller amounts, and the value the counter reports, must stay as they are.

Every number this counter shows passes through `Set`, which hands the float to `FormatNumber` with the format "F0". The documentation of `FormatNumber` says that a float is first rounded to seven significant digits and that the digits beyond those are written as zeros. Below ten million this does no harm, because a whole number there has at most seven digits. From ten million on there is an eighth digit, and it is no longer reliable.

Take an amount of 12345678, which a float holds exactly. Under the present lines `Set` writes "12345680". That is eight characters long, its last digit is wrong, and it is two more than the player holds. On a shop screen, an item priced at 12345680 would look affordable when it is not.

I could get all the digits back by converting the value to double before formatting, since a double keeps fifteen digits. That would fix the last digit but leave a text that keeps growing in a small counter, and the eighth digit hardly matters to a player anyway. Grouping the digits with "N0" would make the text longer still. A shorter unit solves both problems, because it leaves out the digits that cannot be trusted and keeps the text compact.

The threshold follows from the seven digits. Ten million is the first amount with eight digits, so thousands begin there. Applying the same limit of seven digits to the count of thousands puts the start of millions at ten billion. Every amount below ten million still goes through the same `FormatNumber` call with the same float, so its text cannot change.

I keep the short text free of decimals. "12.3M" would be an alternative, but `Set` is documented as writing no decimals, and "12345K" respects that while giving more detail. With the new lines, 12345678 becomes 12345.678 thousands, is cut to 12345 and is written as "12345K".

The direction of that cut matters. Rounding to the nearest thousand would give "12346K", again more than the player has. `std::trunc` cuts towards zero, so a positive amount is never overstated in its short form. I do the division in double, so that it adds no float rounding of its own before the cut, and the resulting whole number is then formatted as a double.

The count needs attention as well. `Refresh` lets the count run at ten units a second and limits it to one second. For a change from 12345678 to 12349678 the present formula gives 4000 / 10, or 400 seconds, which is cut to 1. With the short text only four visible steps would be spread over that second, so the counter would look sluggish. A change of a few hundred could run for a full second with the text standing still.

I therefore measure the distance in the unit on screen. The same change of 4000 is four thousands, so it takes 0.4 seconds, just as going from 100 to 104 does. A change of 100 within the thousands range takes 0.01 seconds, which suits a change that may not be visible at all. For amounts below ten million the unit is 1, so the duration is what it is today.

A count can also cross a threshold. From 9999000 to 10000000 the text runs through full numbers and turns into "10000K" at the end. If I took the unit of the target alone, the distance would be one thousand and the count would last 0.1 seconds, although the text changes by a thousand single units on the way. Taking the smaller unit of the two ends gives 100 seconds before the limit, hence 1 second, as today. The rule works the same way when the count runs down.

Only the text is shortened. `Refresh` still stores each tween step in `_currentValue` before it calls `Set`, and the tween still ends on the exact target. This matters because other code reads the value back through `CurrentValue()`, and the money gain window sets it while it does its own counting. Anything that reads the label's text back as a number would be affected for large amounts. I think that is unlikely, but it still has to be checked.

`RefreshSize` needs no new logic. It takes the preferred width of whatever the label contains, so the letter is measured along with the digits. I only add a comment there, because a field that gets narrower when an amount passes ten million could otherwise look like a mistake. `Set` itself does not resize the field, so a caller that wants it to fit still calls `RefreshSize` afterwards.

A test should pin down both sides of each threshold: 9999999 stays "9999999", 10000000 gives "10000K", and ten billion gives "10000M". It should also check that 12345678 gives "12345K" while `CurrentValue()` still returns 12345678, and that a negative amount such as -12345678 gives "-12345K". For the timing, a change from 12345678 to 12349678 should be finished shortly after 0.4 seconds, and a change from 100 to 104 should take as long as before.

@@ -4,6 +4,9 @@
  * current amount at once. Later events go through Refresh, which tweens the shown value to the new
  * one. Two flags record which subscription was made, so that StopListening can undo it before a
  * new Start or on destruction.
+ *
+ * From ten million on the number is written in whole thousands ("12345K"), from ten billion on in
+ * whole millions ("12345M"). Only the text is shortened: the shown value stays the exact amount.
  */
 #include "game/battle/display/HungarUpperIndicator.h"
 
@@ -15,9 +18,59 @@
 #include "game/shared/InfoWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(HungarUpperIndicator)
+
+namespace {
+
+// A unit that amounts are written in.
+struct AmountUnit {
+    // The smallest amount written in this unit.
+    float From;
+    // What one unit is worth.
+    float Size;
+    const char* Suffix;
+};
+
+// For amounts written out in full.
+constexpr AmountUnit WholeUnit{0.0f, 1.0f, ""};
+
+// The largest unit first. FormatNumber keeps seven digits of a float and writes zeros after them, so
+// an amount in full can be wrong from the eighth digit on, which is from ten million. The count of
+// thousands gets the same seven digits before millions take over.
+constexpr std::array<AmountUnit, 2> ShortUnits{{
+    {1.0e10f, 1.0e6f, "M"},
+    {1.0e7f, 1.0e3f, "K"},
+}};
+
+const AmountUnit& UnitFor(float value) {
+    const float amount = std::fabs(value);
+    for (const AmountUnit& unit : ShortUnits)
+        if (amount >= unit.From) return unit;
+    return WholeUnit;
+}
+
+std::string FormatAmount(float value) {
+    const AmountUnit& unit = UnitFor(value);
+    if (unit.Size <= 1.0f) return engine::text::FormatNumber(value, "F0");
+    // Cut, not rounded: 12345678 is "12345K", because "12346K" would be more than the player has.
+    const double count = std::trunc(static_cast<double>(value) / unit.Size);
+    return engine::text::FormatNumber(count, "F0") + unit.Suffix;
+}
+
+// Seconds for counting between two amounts, at ten units a second and never longer than one second.
+// Going from 100 to 104 takes 0.4 seconds; going from 100 to 500 would take 40 and is cut to 1.
+// The units are those on screen, so going from 12345K to 12349K takes 0.4 seconds too. When the
+// two ends are written in different units, the smaller one counts.
+float CountDuration(float from, float to) {
+    const float unitSize = std::min(UnitFor(from).Size, UnitFor(to).Size);
+    return std::min(std::fabs(to - from) / unitSize / 10.0f, 1.0f);
+}
+
+}  // namespace
 
 void HungarUpperIndicator::CurrentValue(float value) {
     _currentValue = value;
@@ -25,7 +78,7 @@
 }
 
 void HungarUpperIndicator::Set(float value) {
-    if (Text) Text->SetText(engine::text::FormatNumber(value, "F0"));
+    if (Text) Text->SetText(FormatAmount(value));
 }
 
 void HungarUpperIndicator::Refresh(PlayerInfo::Param key, float value) {
@@ -33,9 +86,7 @@
     // The tween stores each step in _currentValue, so a count cut short here resumes from the
     // number it had reached, without a jump.
     Stop();
-    // Going from 100 to 104 takes 0.4 seconds; going from 100 to 500 would take 40 and is cut to
-    // 1.
-    const float duration = std::min(std::fabs(value - _currentValue) / 10.0f, 1.0f);
+    const float duration = CountDuration(_currentValue, value);
     *_counterTween = engine::Tweens::To<float>(
         engine::Ref<engine::Object>(this), [this] { return _currentValue; },
         [this](float shown) {
@@ -61,7 +112,8 @@
 void HungarUpperIndicator::RefreshSize() {
     if (!Field || !Text) return;
     // Only the width follows the text: a preferred width of 50 with an Offset of 20 gives 70,
-    // while the height stays as it is.
+    // while the height stays as it is. The text is measured as written, suffix included, so the
+    // field can get narrower when an amount grows past ten million and is shortened.
     Field->SetSizeDelta({Text->PreferredWidth() + Offset, Field->SizeDelta().y});
 }
 
